The battlefield benchmark's particle summary can judge a number that is not a simulation time. With repetitions it takes the last statistic reported, and when the simulation benchmark is filtered out it judges zero. Repeated runs should be judged by their median, and an unmeasured simulation reported as such.

Keeper copies the adjusted real time and the particle counter from each Run it receives, so the last one wins. That works for a single plain run. With `--benchmark_repetitions`, Google Benchmark also passes its statistics through ReportRuns as aggregate runs, after the individual repetitions. The default ones are mean, median and measures of spread, with the spread last, so `keeper.ms` ends up holding a spread. Separately, when `--benchmark_filter` excludes the simulation, ReportRuns gets no runs for it. `ms` and `particles` then keep their initial 0, and main still passes that 0 to `verdict` against `kParticleGoalMs`. Since that goal is an upper limit, zero probably counts as meeting it.

Among the aggregates I accept just the one named "median", and I keep accepting individual runs. Ignoring aggregates altogether is simpler, but the figure would then come from whichever repetition ran last. It would also find nothing when the user asks for aggregates only, because the individual runs may not reach this reporter then. The median also matches how the frame time is summarised. For the missing case I use a separate `measured` flag instead of testing `ms` for zero, so that the state is explicit.

Suppose three repetitions take 0.20, 0.22 and 0.21 ms. The present code goes on past the median and keeps the final spread statistic, for example a standard deviation of 0.01 ms. The new code first stores 0.21 from the third repetition, skips the mean, stores the median 0.21, and skips the spread. With a filter that matches nothing, the present code prints 0.00 ms and 0 live particles. The new code prints one line saying that the simulation benchmark did not run.

A run without repetitions delivers no aggregates, so it gives the same two lines as today. The frame figures do not depend on Keeper. A test should feed Keeper individual runs followed by aggregates and expect the median, then aggregates alone with the same result, and finally no runs, with `measured` still false.

@@ -103,10 +103,17 @@
 class Keeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) ms = r.GetAdjustedRealTime(), particles = r.counters.at("particles").value;
+        for (const Run& r : runs) {
+            // Repetitions are followed by their statistics: the median stands for them all, the
+            // others (the spread above all) are not the figure to judge.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            ms = r.GetAdjustedRealTime(), particles = r.counters.at("particles").value;
+            measured = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double ms = 0, particles = 0;
+    bool measured = false;  // stays false when a filter leaves the simulation out
 };
 
 }  // namespace
@@ -140,7 +147,11 @@
         std::printf("no frame figures: %s\n", note.empty() ? "the measuring run failed" : note.c_str());
     }
     if (haveUnlimited) std::printf("%-52s %9.2f ms (reported only)\n", "frame, software renderer unlimited (median)", unlimited.medianMs);
-    verdict("simulation of the live particles, per frame", keeper.ms, kParticleGoalMs, "ms");
-    std::printf("%-52s %9.0f\n", "live particles", keeper.particles);
+    if (keeper.measured) {
+        verdict("simulation of the live particles, per frame", keeper.ms, kParticleGoalMs, "ms");
+        std::printf("%-52s %9.0f\n", "live particles", keeper.particles);
+    } else {
+        std::printf("no particle figures: the simulation benchmark did not run\n");
+    }
     return 0;
 }
